The building site tests only ever use plots with ten block models, and ten is also the most blocks a player can hold. A plot that shows ten blocks therefore does not reveal which of the two limits applied. The tests also only count the visible blocks, so the wrong models could light up unnoticed. Let a test choose how many block models each plot has, and check which models show when there are fewer or more than ten, including after blocks are made during play. Existing tests should keep their ten models and their expectations.

The `Site` constructor takes `built` and `blocks`, and the loop that fills `models.blocksArray` always runs to 10. Every plot in these tests therefore has exactly ten models. The comment above that loop says a test holding 12 blocks expects 10 because ten models are the most a plot can show. That is a sound expectation, but the fixture cannot prove the reason behind it.

The difficulty is that 10 is also the value of `SavedGame::kMaxBlocksHeld`, the number of blocks beyond which `AddBaseBlock` refuses more. With 12 blocks held and ten models, a plot limited by its models shows 10. A plot wrongly limited by the holding limit also shows 10. Both rules give the same number, so a mix-up between them would pass. Only a plot whose number of models differs from 10 can separate the two.

The second weakness is in `BlocksShown`. It adds up `ActiveSelf` over the blocks and returns a count, which loses their positions. `BuildRegionBlocks` promises more than a count: model i shows exactly when i is below the number of blocks held. With 3 blocks held and ten models, a mistake that lit the last three models instead of the first three would still return 3. On screen, though, the pile would be built from the wrong end.

For the first weakness I give the constructor a third parameter, `modelsPerPlot`, with a default of 10. Every call that passes two arguments builds the same ten models as before, so no existing expectation moves. I considered changing the fixed 10 to some other number for all tests, but that would force the existing expectations to change and would lose the ten-model case. The name also avoids a clash, because the local reference to the `BuildRegionBlocks` component inside the plot loop is already called `models`.

For the second weakness I add `BlockRow`, which walks `blocksArray` in order and writes '#' for a model that shows and '.' for one that does not. I prefer this to changing `BlocksShown`, since the count still reads well where only the number matters. A failing comparison of two rows also shows at once which model is wrong. Like the count, the row reads only each model's own flag, so it too ignores whether the parent is hidden, and its comment says so.

The values show the difference. `Site(1, 7, 4)` gives plot 1 four models and seven waiting blocks, and the row has to be "####". A limit taken from the holding maximum would let all seven through, which four models cannot satisfy. In the other direction, `Site(1, 10, 12)` has to give "##########..", so two models stay dark even though the player holds as many blocks as allowed. With ten models that state would simply be a full row.

For position, `Site(1, 3)` uses the default ten models and has to give "###.......", whereas the count alone would accept any three models. I also include four models with 0, 3 and 4 blocks. These cover the empty plot, one short of full and exactly full, which is where a wrong comparison in the model loop would most likely show itself.

Blocks made during play deserve the same treatment, because they reach the plot through the save and not through the loaded count. With three models and two blocks the row starts as "##.". One `AddBaseBlock(1)` fills it to "###", and a second leaves the row at "###" while the first entry of `blocksPerLevel` becomes 4. Checking the record next to the row matters here: without it, an unchanged row could also mean that the block was refused. The existing check after `AddBaseBlock(1)` already expects the plot to follow without a frame being played, so I rely on the same thing.

Twelve models also make the holding limit itself observable. With ten blocks held there are two free models, so an eleventh block, if it were accepted, would light another one. `AddBaseBlock(1)` has to leave the row at "##########.." and the record at 10. A ten-model plot looks full either way, so it could only show this through the record.

I stay away from asserting twelve lit models for twelve held blocks. A player cannot reach that state through `AddBaseBlock`, and whether the count used for drawing is itself limited is something I would have to check first. The three comments that describe the fixture need mending as well: the file's opening comment names the helpers that read results back, the one on `Site` promises ten models, and the one above the model loop explains the 12-block case. Each should stay true once the number of models is a choice.

@@ -3,8 +3,8 @@
  * waiting blocks into what stands in the scene. Every test builds a Site, which fills the player's
  * record before its objects awaken, so that the region meets those numbers as it would meet a
  * loaded save. A test then changes the record, asks for a refresh through the game manager or the
- * region, and reads the outcome back through Looks and BlocksShown. Frames advance through Play
- * alone, so whatever is checked without a call to it must already hold within the same frame.
+ * region, and reads the outcome back through Looks, BlocksShown and BlockRow. Frames advance through
+ * Play alone, so whatever is checked without a call to it must already hold within the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
 
 constexpr float kSiteFrame = 1.0f / 60.0f;
 
-/// The managers, a camera rig and a building site of three plots, each with its bare plot, ten block
-/// models and a finished building that stands in the scene from the start.
+/// The managers, a camera rig and a building site of three plots, each with its bare plot, its block
+/// models (ten unless a test asks for another number) and a finished building that stands in the
+/// scene from the start.
 struct Site {
     // Declared first, so it is constructed before the managers that take its engine and destroyed
     // after them. The raw pointers below refer to objects created through this engine and must not
@@ -41,8 +42,9 @@
     BuildRegion* region = nullptr;
     std::vector<BuildRegionArea*> plots;
 
-    /// `built` buildings are already completed when the game loads, `blocks` are waiting.
-    Site(int built, int blocks) {
+    /// `built` buildings are already completed when the game loads, `blocks` are waiting. Each plot
+    /// gets `modelsPerPlot` block models; the default equals the most blocks a player can hold.
+    Site(int built, int blocks, int modelsPerPlot = 10) {
         managers = std::make_unique<ManagerScene>(*app.engine);
         // The record is filled before the site's objects awaken; set later, the counts would look
         // like progress made during play and not like a loaded save.
@@ -94,9 +96,9 @@
             plot.inactiveObject = Ref<GameObject>(&make("Bare", &plotObject));
             GameObject& construction = make("Construction", &plotObject);
             BuildRegionBlocks& models = construction.AddComponent<BuildRegionBlocks>();
-            // Ten models are the most a plot can show, which is why a test that holds 12 blocks
-            // expects 10.
-            for (int b = 0; b < 10; ++b)
+            // A plot can show no more blocks than it has models, which is why a test that holds 12
+            // blocks expects 10 with the default number of models.
+            for (int b = 0; b < modelsPerPlot; ++b)
                 models.blocksArray.emplace_back(&make("Block" + std::to_string(b), &construction));
             plot.onConstructionObject = Ref<BuildRegionBlocks>(&models);
             plot.finalObject = Ref<GameObject>(&make("Building", &plotObject));
@@ -144,6 +146,16 @@
              plots[static_cast<std::size_t>(plot)]->onConstructionObject->blocksArray)
             count += block->ActiveSelf();
         return count;
+    }
+
+    // '#' for a model that shows and '.' for one that does not, in the order of blocksArray. Like
+    // BlocksShown it reads the models' own flags and ignores their parents.
+    std::string BlockRow(int plot) const {
+        std::string row;
+        for (const Ref<GameObject>& block :
+             plots[static_cast<std::size_t>(plot)]->onConstructionObject->blocksArray)
+            row += block->ActiveSelf() ? '#' : '.';
+        return row;
     }
 };
 
@@ -238,6 +250,40 @@
     EXPECT_EQ(site.BlocksShown(0), 3);
 }
 
+TEST(BuildRegionTest, TheWaitingBlocksFillThePlotsModelsFromTheFirstOn) {
+    struct Case {
+        int models;
+        int held;
+        const char* row;
+    };
+    // Ten is both the default number of models and the most blocks a player can hold. Plots with
+    // four and twelve models tell the two limits apart.
+    for (const Case c : {Case{10, 3, "###......."},
+                         {4, 0, "...."},
+                         {4, 3, "###."},
+                         {4, 4, "####"},
+                         {4, 7, "####"},
+                         {12, 10, "##########.."}}) {
+        Site site(1, c.held, c.models);
+        EXPECT_EQ(site.BlockRow(1), c.row) << c.held << " held, " << c.models << " models";
+    }
+
+    // Blocks made during play fill the next model. Once the models run out, the record still grows.
+    Site site(0, 2, 3);
+    EXPECT_EQ(site.BlockRow(0), "##.");
+    site.managers->data->AddBaseBlock(1);
+    EXPECT_EQ(site.BlockRow(0), "###");
+    site.managers->data->AddBaseBlock(1);
+    EXPECT_EQ(site.BlockRow(0), "###");
+    EXPECT_EQ(site.managers->data->Player_Data().blocksPerLevel.front(), 4);
+
+    // A block beyond the ten a player can hold is refused, although two models are still free.
+    Site full(0, 10, 12);
+    full.managers->data->AddBaseBlock(1);
+    EXPECT_EQ(full.BlockRow(0), "##########..");
+    EXPECT_EQ(full.managers->data->Player_Data().blocksPerLevel.front(), 10);
+}
+
 TEST(BuildRegionTest, OnceEveryBuildingIsBuiltNewBlocksShowNowhere) {
     Site site(2, 5);
     site.managers->data->Player_Data().lastBuiltIndex = 3;
